When the file watcher plug-in throws an exception that is not an `RVException`, either while its bundle hands over the principal class or while the plug-in object is constructed, that exception escapes from `RVFSWatcher::watcherWithVersion`. Callers are told to expect a null watcher when the plug-in cannot be loaded, so one faulty plug-in can disrupt a daemon that could carry on without it. Such a plug-in should count as one that cannot be loaded and give a null result. Running out of memory should still reach the caller as `std::bad_alloc`, and exceptions from `connect` should stay as they are.

The contract of this class is simple: `watcher` and `watcherWithVersion` answer null when the plug-in cannot be loaded. The opening comment says the same from the inside, namely that a failed loading step raises an `RVException` and that `watcherWithVersion` turns it into a null result. The loading code keeps that promise only for failures that are raised as an `RVException`.

In `loadPlugin`, a bundle that does not load, a principal class that is missing or has the wrong name, and a null instance each lead to `RVException::raise` with `kFSWatcherSetupException`. Between those checks there are two calls that execute code belonging to the plug-in. `bundle->principalClass()` goes through the bundle's entry point, and `RVMakePrincipalInstance` calls the `make` function of the class, which runs the constructor of the plug-in object. Neither call is guarded.

A plug-in constructor is ordinary C++ and can throw whatever it likes. A watcher plug-in probably allocates a queue, creates a thread object or reads some limits there, so a `std::runtime_error` or a `std::system_error` is quite possible. Such an exception leaves `loadPlugin` unchanged and meets `catch (const RVException &)` in `watcherWithVersion`, which does not match it. It then continues to the caller.

That matters because callers are written around the null answer. The daemon's watcher thread uses `RVFSWatcher::watcher()` as its default factory, and the daemon's main program calls it as well. I expect both to handle null, but I would not assume that either of them catches a foreign exception, and that still has to be checked. If the watcher thread does not catch it, the whole process terminates because of a plug-in that the daemon is designed to live without.

Take version "Tiger" and a plug-in whose constructor throws `std::runtime_error("no watches left")`. Today the bundle loads, the class name matches, `make` throws, and the caller of `watcherWithVersion` receives the `std::runtime_error`. After the change, `loadPlugin` raises an `RVException` named `FSWatcherSetupException` with the reason `Cannot load plugin class "RVFSDeviceWatcher": no watches left`, and the caller receives null.

The shortest remedy would be to widen the handler in `watcherWithVersion` to `catch (...)`. I decide against it because that handler encloses everything, including the allocation of the `RVFSWatcher` itself, so it would hide failures that have nothing to do with the plug-in. It would also leave the opening comment false, since `loadPlugin` would still let arbitrary exception types out. Translating the exception where the plug-in's code runs keeps `RVException` as the single form of a loading failure and leaves the outer handler as it is.

There are two such calls and both need the same treatment, so I put the translation into one small template in the anonymous namespace, `runPluginStep`, which takes the step as a callable and returns its result. A second helper, `raiseClassFailure`, builds the "Cannot load plugin class" reason. The two existing checks use that text already, so they call the helper too, and the wording then lives in one place. With no detail the reason is exactly what those checks produce now.

The order of the handlers is important. `RVException` derives from `std::exception`, so it has to be caught first and rethrown untouched. Otherwise a plug-in that raises `kFSWatcherPluginSetupException` from its constructor would have its name and its error record replaced by mine. Callers of `watcherWithVersion` see null in either case, but there is no reason to discard a more precise exception inside the loader.

`std::bad_alloc` also derives from `std::exception`, and I rethrow it deliberately. Exhausted memory says nothing about whether the plug-in is usable, and answering null would make the daemon give up on file watching for the wrong reason. It reaches the caller today and continues to do so. The last handler is `catch (...)`, for a plug-in that throws something outside the standard hierarchy. A constructor that executes `throw 42` therefore gives the plain reason with no detail after the class name, and then null.

The detail comes from `what()`, which is foreign text, so I append it to the finished reason and do not pass it through another `arg` call. A percent sign followed by a digit in the plug-in's message then cannot be mistaken for a placeholder. The outer handler still drops the reason, as it does now, but the exception stays meaningful to anyone who stops in `loadPlugin` with a debugger.

I leave `bundle->load()` outside the guard. It reports failure by answering false, and the check next to it already turns that into a setup failure. I also leave the forwarding methods alone. `connect` is documented to raise the plug-in's own exception when the event source cannot be opened, so translating there would take information away from a caller who is meant to have it. A short comment at `connect` records that difference, because the guarded loading steps might otherwise suggest that every call into the plug-in ought to be wrapped.

Two existing comments become wrong or incomplete and have to follow. The opening comment should say that foreign exceptions from the plug-in's code are turned into an `RVException`, with `std::bad_alloc` left as it is. The comment in the handler of `watcherWithVersion` says that other exceptions pass through to the caller, which is no longer true for what the plug-in throws while it is being loaded. No signature changes, and a plug-in that loads cleanly passes through the same steps in the same order.

A test needs a small bundle whose class is named `RVFSDeviceWatcher`, found through the `RAVLO_FSPLUGINS_DIR` variable, with a factory that throws on demand. It should pin down that a `std::runtime_error` and a thrown integer both give null, that an `RVException` gives null as before, and that `std::bad_alloc` still arrives at the caller. Bundle objects are shared per folder for the life of the process, so the choice of exception has to be made when the factory is called, not when the bundle is loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds a watcher around one plug-in object and forwards each operation to it. Loading runs from
  * version to bundle file to principal class to instance, and a failed step raises an RVException,
- * which watcherWithVersion turns into a null result. Plan roots and the change handler go through
- * a second interface that a plug-in may lack, so those two calls answer false instead of failing.
+ * which watcherWithVersion turns into a null result. Whatever else the plug-in's own code throws
+ * while it hands over its class or makes its object is turned into an RVException first, except
+ * std::bad_alloc, which is passed on as it is. Plan roots and the change handler go through a
+ * second interface that a plug-in may lack, so those two calls answer false instead of failing.
  */
 #include "daemon/BackupPlan/RVFSWatcher.h"
 
@@ -13,11 +15,46 @@
 
 #include <QDir>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 bool isKnownVersion(const QString &version)
 {
     return version == QLatin1String(kFSEventsTiger) || version == QLatin1String(kFSEventsLeopard);
+}
+
+// Raises the setup failure of the plug-in class; `detail` is the plug-in's own account of it,
+// when there is one.
+[[noreturn]] void raiseClassFailure(const QString &className, const QString &detail = QString())
+{
+    QString reason = QStringLiteral("Cannot load plugin class \"%1\"").arg(className);
+    // Appended, not passed through arg(): the text is foreign and may hold a "%1" of its own.
+    if (!detail.isEmpty())
+        reason += QLatin1String(": ") + detail;
+    RVException::raise(QLatin1String(kFSWatcherSetupException), reason);
+}
+
+// Runs one loading step that executes the plug-in's own code and answers its result. The code
+// may throw anything; what leaves here is an RVException or std::bad_alloc.
+template <typename Step>
+auto runPluginStep(const QString &className, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const RVException &) {
+        // Already a named failure; it keeps its name, reason and error record. This handler
+        // stands first because RVException is a std::exception too.
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Exhausted memory does not tell whether the plug-in is usable.
+        throw;
+    } catch (const std::exception &e) {
+        raiseClassFailure(className, QString::fromUtf8(e.what()));
+    } catch (...) {
+        raiseClassFailure(className);
+    }
 }
 
 } // namespace
@@ -50,14 +87,19 @@
     if (!bundle || !bundle->load())
         RVException::raise(QLatin1String(kFSWatcherSetupException), QStringLiteral("Cannot load file watcher plugin at path \"%1\"").arg(path));
     const QString className = pluginClassName(version);
-    const RVPrincipalClass *cls = bundle->principalClass();
+    // The description comes from the bundle's entry point, so the plug-in's code runs here.
+    const RVPrincipalClass *cls = runPluginStep(className, [&bundle]() { return bundle->principalClass(); });
     // The bundle's own class name must equal the expected one exactly; both null checks come first
     // because the comparison reads through the pointers.
     if (!cls || !cls->className || className != QLatin1String(cls->className))
-        RVException::raise(QLatin1String(kFSWatcherSetupException), QStringLiteral("Cannot load plugin class \"%1\"").arg(className));
-    RVFSWatcherPlugin *plugin = RVMakePrincipalInstance<RVFSWatcherPlugin>(cls, "RVFSWatcherPlugin");
+        raiseClassFailure(className);
+    // Making the instance runs the plug-in's constructor, which may throw as well.
+    RVFSWatcherPlugin *plugin = runPluginStep(className, [cls]() {
+        return RVMakePrincipalInstance<RVFSWatcherPlugin>(cls, "RVFSWatcherPlugin");
+    });
+    // Null when the class makes objects of another kind or its factory answers none.
     if (!plugin)
-        RVException::raise(QLatin1String(kFSWatcherSetupException), QStringLiteral("Cannot load plugin class \"%1\"").arg(className));
+        raiseClassFailure(className);
     // The shared pointer takes ownership of the raw instance.
     return std::shared_ptr<RVFSWatcherPlugin>(plugin);
 }
@@ -73,8 +115,9 @@
         // The constructor is private, so std::make_unique could not reach it.
         return std::unique_ptr<RVFSWatcher>(new RVFSWatcher(loadPlugin(version)));
     } catch (const RVException &) {
-        // Only RVException becomes null, and its message is dropped here; other exceptions pass
-        // through to the caller.
+        // loadPlugin reports what the plug-in's code throws as an RVException, so a plug-in that
+        // fails in its own way becomes null here too. The message is dropped. Exceptions of other
+        // types, such as std::bad_alloc, still pass through to the caller.
         return nullptr;
     }
 }
@@ -94,6 +137,7 @@
 
 void RVFSWatcher::connect()
 {
+    // Not guarded like the loading steps: the caller is meant to see the plug-in's own exception.
     m_plugin->connect();
 }
 
